The tree's context menu uses an item's web link as the text of the entry that launches it. A long link makes the whole menu very wide, and an "&" in a link is lost because the menu takes it as an access-key mark. Show long links shortened, with both ends readable, and show "&" as itself, so the entry stays recognisable.

BuildContextMenu passes the result of GetItemWebLink straight to menu->Append as the label of the ID_LAUNCH_WEB_LINK entry. A menu label is not plain text in wxWidgets, because a single "&" marks the next character as the access key and is not drawn. Query strings are full of "&", so such links are displayed wrongly. Nothing limits the length either, so a link of a few hundred characters stretches the popup to match.

I put the label text in a small helper next to IsPicturePath and leave the link itself alone. The entry keeps its command id, and the label is only what the user reads, so launching should not depend on it; OnLaunchWebLink probably asks for the item's link again. wxControl::EscapeMnemonics already does the doubling of "&", and the view is itself a wxControl, so no new header is needed. wxControl::Ellipsize would shorten by pixel width, but it needs a device context and a font. A fixed limit of 60 characters is simpler and gives the same label on every machine. I cut in the middle because the start names the site and the end usually names the page.

The order matters: shortening comes first and escaping second. Otherwise the cut could fall between the two halves of a doubled "&" and leave a stray access-key mark. The limit therefore counts the characters of the link as displayed, not the added escapes. An empty link still takes the else branch and makes position 2 inert.

With "item?id=4&size=2" the present label is drawn as "item?id=4size=2" with "s" as the access key. The new label is "item?id=4&&size=2", which is drawn with its "&". An 80-character link is used whole today; it becomes its first 37 characters, "..." and its last 20, which makes 60. A test should pin down that a link of 60 characters stays whole, that one of 61 is shortened, and that GetItemLabelText gives a short link back with its "&".

@@ -347,6 +347,23 @@
 // ---------------------------------------------------------------- context menu
 
 namespace {
+// The longest web link the menu shows whole, and how much of the end of a
+// longer one stays.
+constexpr size_t kMenuLinkLength = 60;
+constexpr size_t kMenuLinkTail = 20;
+
+// The menu text for a web link: a long link keeps its two ends, and an "&"
+// shows as itself instead of marking an access key.
+wxString WebLinkLabel(const wxString& link)
+{
+    wxString label = link;
+    if (link.length() > kMenuLinkLength) {
+        const wxString dots = "...";
+        label = link.Left(kMenuLinkLength - kMenuLinkTail - dots.length()) + dots + link.Right(kMenuLinkTail);
+    }
+    return wxControl::EscapeMnemonics(label);
+}
+
 // Only these spellings of the picture extensions count.
 bool IsPicturePath(const wxString& path)
 {
@@ -387,7 +404,7 @@
         inert(15);
     const wxString link = GetItemWebLink();
     if (!link.empty())
-        menu->Append(CmdId(ID_LAUNCH_WEB_LINK), link);
+        menu->Append(CmdId(ID_LAUNCH_WEB_LINK), WebLinkLabel(link));
     else
         inert(2);
     return menu;
